The renovation test that replays a finished renovation checks that the next level starts without cash, but its check on the saved amount can never fail. Reopening the save through the level fixture writes the starting cash of 0 into the cash row before the test reads it, so leftover cash in the save would go unnoticed. The second half of that test should read the cash exactly as the renovation saved it. It should also confirm that the 50 diamonds paid as a reward are in the save. The existing checks on saved rows must stay.

The renovation run test has two halves. The first plays the renovation and lets its level go out of scope. The second is meant to look at what reached the disk. It does so by building `RenovationLevel next("renovate-run", 0, Folder::Kept)` and then expecting the amount of the `ResourceSaveId::Cash` row to be 0.

The trouble is what that construction does on the way. `RenovationLevel` passes its `cash` argument on to `Level`, and the `Level` constructor sets the data path and ends with `setCash(cash)`. That call stores the given amount in the cash row, whatever was loaded there. With an argument of 0, the row is 0 before the first expectation runs, so the expectation compares the fixture's own value with itself.

Take a save in which the renovation wrongly left the cash at 4000. Under the present lines `next` overwrites 4000 with 0 and `EXPECT_EQ(..., 0)` passes. If the row is missing altogether, `setCash` creates it through `GetOrDefault`, and the check passes again. When the row is read without that write, the 4000 is compared with 0 and the test fails, and a missing row stops the test at an `ASSERT_NE`. A correct save holding 0 passes both ways, so a working game sees no difference.

Passing another starting amount to `next` does not help, because the row would then hold that amount instead of the saved one. `Level` has no way to skip the write, and it is shared with other tests, so I leave it alone. What the second half really needs is much smaller than a level: an application pointed at the kept folder, and a world with a frame loop around it. I therefore add a small `SavedGame` struct next to this test. It builds the same engine members as `Level`, in the same order, sets the data path from `testFolder(name, Folder::Kept)` and creates an empty scene, but writes no row.

The member order matters here. `engine::FrameLoop` takes references to the world, the scene manager, the input and the application, so `loop` has to be declared after all four, and `scenes` after `world`. I keep a comment on this, because a later reordering would compile and still break construction or teardown. Since the struct names these engine types itself, the file includes their headers directly rather than relying on the fixture to bring them in.

With `SavedGame` in place, the `Folder` parameter of `RenovationLevel` has no purpose left, as the reopening was what it served. I drop it, so `RenovationLevel` always starts from a fresh folder, which is the default of `Level` anyway. This also closes the path by which someone could reopen a save through this fixture and fall into the same trap. The remaining expectations in the second half go through the static table accessors and not through `next`, so they keep working on the same folder. The comment above the test speaks of a second level opening the folder, and it has to change as well.

An amount of 0 is also what a blank resource row would hold, so the cash check alone says little about whether the table came from the renovation. The reward gives a useful counterpart: the diamond row belongs to the same `ResourceSaveTable`, and the first half pays 50 diamonds into it. Expecting a saved 50 beside the saved 0 shows that the table was written after the reward was granted. Both rows are fetched into pointers with an `ASSERT_NE` first, in the same manner as the room row that follows.

One assumption remains. I expect the save tables to load from the new data path when they are first asked, as they already must for the `IntSaveTable` lookup in this half, which no fixture call precedes on that table. The loading lives in the base table, so it still has to be checked that the lookup of the cash row behaves the same way when `Get` is the first call on `ResourceSaveTable`.

@@ -1,6 +1,9 @@
 // The renovation panel and its open button, on rooms built in code.
 #include "tests/game/managers/level_fixture.h"
 
+#include "engine/app/application.h"
+#include "engine/app/frame_loop.h"
+#include "engine/input/input.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/ui/button.h"
@@ -34,8 +37,7 @@
 // build list matters: with a renovate index of 0 the level has level2 after it, while index 1 is
 // already the last level, which the panel reports as coming soon.
 struct RenovationLevel {
-    explicit RenovationLevel(const std::string& name, double cash = 0, Folder folder = Folder::Fresh)
-        : level(name, cash, folder) {
+    explicit RenovationLevel(const std::string& name, double cash = 0) : level(name, cash) {
         // The start scenes and two levels, so the first level has a next one.
         for (const char* scene : {"sdk", "start", "level1", "level2"})
             level.scenes.addToBuildList({scene, {}, [](engine::World&, engine::Scene&, const std::any&) {}});
@@ -126,9 +128,26 @@
     }
 }
 
-// The inner block plays the renovation and then destroys its level; the second level opens the
-// same save folder. The first half therefore checks the live objects, and the second half checks
-// what was actually saved.
+// Starts the game on the save that an earlier Level of that name left, and writes nothing to it.
+// A Level cannot serve here: its constructor stores the starting cash, which would replace the
+// saved amount before a test can read it.
+struct SavedGame {
+    explicit SavedGame(const std::string& name) : scenes(world), loop(world, scenes, input, app) {
+        app.setPersistentDataPath(testFolder(name, Folder::Kept));
+        world.createScene("saved");
+    }
+
+    // The loop refers to the four members above it, so it must stay declared after them.
+    engine::Application app;
+    engine::World world;
+    engine::SceneManager scenes;
+    engine::Input input;
+    engine::FrameLoop loop;
+};
+
+// The inner block plays the renovation and then destroys its level; after it the same save folder
+// is opened without a level. The first half therefore checks the live objects, and the second half
+// checks what was actually saved.
 TEST(RenovatePanel, RenovatingGrantsTheRewardsReleasesManagersAndStartsTheNextLevelWithoutCash) {
     {
         RenovationLevel r("renovate-run", 5000);
@@ -182,11 +201,15 @@
         EXPECT_TRUE(reported);
         r.level.loop.runFrame();
     }
-    // Uses the same folder name with Folder::Kept, so the rows below are those written by the
-    // first level. No room or manager records are built here, and the save tables are read
-    // directly.
-    RenovationLevel next("renovate-run", 0, Folder::Kept);
-    EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Cash)->amount, 0);
+    // Uses the folder name of the level above, so the rows below are those written by it. No room
+    // or manager records are built here, and the save tables are read directly.
+    SavedGame saved("renovate-run");
+    const ResourceSaveRow* cash = ResourceSaveTable::Ins()->Get(ResourceSaveId::Cash);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->amount, 0) << "the next level starts without cash";
+    const ResourceSaveRow* diamonds = ResourceSaveTable::Ins()->Get(ResourceSaveId::Diamond);
+    ASSERT_NE(diamonds, nullptr);
+    EXPECT_EQ(diamonds->amount, 50) << "the reward is saved in the same table as the cash";
     EXPECT_EQ(IntSaveTable::Ins()->Get(IntSaveId::RenovateIndex)->value, 1);
     RoomSaveRow* room2 = RoomSaveTable::Ins()->Get(RoomId::Room2);
     // A missing row must stop the test here, because the next lines dereference the pointer.
